The photo reduction test spends much of its per-pixel work on repetition. At every depth it reads each target index twice, looks up the palette entry again for every pixel, and runs a full gtest assertion per pixel. Make these passes cheaper, so that the test stays quick in unoptimised builds. Keep every check as strict, and have an out-of-range index still report its value and position.

For each depth the test walks the whole target twice. The first walk calls IndexAt for every pixel, asserts that the index is below made and counts it in uses. The second walk is inside MeanSquaredError, which calls IndexAt again for the same pixels and passes the result to PaletteEntry, so a palette of at most 256 entries is looked up kWidth * kHeight times. ASSERT_LT also builds an assertion result for every pixel, even though it only has something to say when an index is wrong. These helpers are declared in a support header, so they are probably real calls rather than inlined ones, and an unoptimised build pays for all of them.

I read the indices once, in the loop that already checks them, and store them row by row from the top in a vector that MeanSquaredError then walks in the same order. The function fetches each palette entry once into a small table and looks the colours up there. I could fold the error sum into the counting loop and save the vector, but that would mix two separate checks and dissolve a function whose comment explains how the error is defined. One byte per pixel is a small price for keeping them apart. Reading the rows directly from the pixel block would be faster still, but the test would then have to repeat the bottom-up row order and the bit packing that IndexAt takes care of.

The bounds check must stay per pixel, because uses has only made elements and a larger index would write past its end. I therefore compare with a plain if and call FAIL only when index >= made, which is exactly the condition under which ASSERT_LT fails today, and FAIL leaves the test just as early. Suppose made is 2 and the pixel at x 7, y 2 holds index 3. Today the assertion fails with "7,2" appended to its text. With the new lines the message reads "index 3 with 2 entries at 7,2", so the wording changes, but the value, the limit and the position are all still there.

The sum becomes an int64_t. A source pixel of blue 10, green 20, red 30 against an entry of 13, 16, 30 adds 9 + 16 + 0 = 25, both in the present double arithmetic and in the new int arithmetic. A pixel adds at most 3 * 255 * 255 = 195075, which fits an int easily. The double total is a sum of whole numbers too, and for a picture of this size it stays far below 2^53, so it is already exact. The division by the pixel count is still done in double, and the returned error is therefore the same value as before.

The table holds 2^bitsPerPixel entries, which matches the palette size that Picture documents for the palette depths used here. Every stored index has passed the check against made by the time the error is computed, and the test has already compared made palette entries of the target with the expected ones. No new test case is needed, since the existing expectations on the used entries and on the falling error exercise both loops at each depth.

@@ -32,17 +32,25 @@
 
 // The squared differences of the three channels are summed per pixel and divided by the pixels
 // only, so an error of e in each channel gives 3 * e * e.
-double MeanSquaredError(const Picture* source, const Picture* target) {
-  double total = 0;
+// indices holds the target's index of every pixel, row by row from the top.
+double MeanSquaredError(const Picture* source, const Picture* target,
+                        const std::vector<uint8_t>& indices) {
+  // Each palette entry is fetched once here rather than again for every pixel that uses it.
+  std::vector<Bgr> entries;
+  for (int i = 0; i < 1 << target->bitsPerPixel; ++i) entries.push_back(PaletteEntry(target, i));
+
+  // A pixel adds a whole number of at most 3 * 255 * 255, so the sum is exact.
+  int64_t total = 0;
+  const uint8_t* index = indices.data();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Bgr a = TrueColourAt(source, x, y);
-      Bgr b = PaletteEntry(target, IndexAt(target, x, y));
-      double db = a.blue - b.blue, dg = a.green - b.green, dr = a.red - b.red;
+      Bgr b = entries[*index++];
+      int db = a.blue - b.blue, dg = a.green - b.green, dr = a.red - b.red;
       total += db * db + dg * dg + dr * dr;
     }
   }
-  return total / (static_cast<double>(kWidth) * kHeight);
+  return static_cast<double>(total) / (static_cast<double>(kWidth) * kHeight);
 }
 
 TEST(ReduceColoursPhoto, EveryIndexIsAnEntryMadeAndErrorFallsWithDepth) {
@@ -71,11 +79,18 @@
               std::vector<uint8_t>(target->palette, target->palette + made * 3));
 
     std::vector<int> uses(made, 0);
+    // The indices are read once, for the count here and for the error below.
+    std::vector<uint8_t> indices(kWidth * kHeight);
+    uint8_t* next = indices.data();
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        int index = IndexAt(target.get(), x, y);
-        ASSERT_LT(index, made) << x << "," << y;
+        uint8_t index = IndexAt(target.get(), x, y);
+        // A plain comparison: an assertion for every pixel would cost more than the reading.
+        if (index >= made) {
+          FAIL() << "index " << int{index} << " with " << made << " entries at " << x << "," << y;
+        }
         ++uses[index];
+        *next++ = index;
       }
     }
     int usedEntries = 0;
@@ -84,7 +99,7 @@
     // bounds are both entries at 1 bit, more than 12 at 4 bits and more than 192 at 8 bits.
     EXPECT_GT(usedEntries, made * 3 / 4) << bits << " bits";
 
-    double error = MeanSquaredError(source.get(), target.get());
+    double error = MeanSquaredError(source.get(), target.get(), indices);
     EXPECT_LT(error, previousError) << bits << " bits";
     previousError = error;
   }
